When a chunk's length field is wrong but still fits the read window, ChunkReader takes the chunk as intact and skips past the real chunks it runs over. Those frames or sound are lost, a packet full of foreign bytes goes out, and DamagedChunks() stays unchanged.

If such a chunk ends among bytes that start no chunk, and a whole chunk directly followed by another one begins inside it, report it as Damaged, count it, and keep it out of the intact evidence. The chunks it ran over should then be read normally. A chunk followed by a tag, or by zero padding and then a tag, must still be delivered as it is today.

Next looks for a tag in the window, reads the head behind it, and decides whether the chunk is complete. That decision rests on three facts: the head is not malformed, chunkBytes is not negative, and chunkBytes is no more than m_held - p. If all three hold, the chunk is delivered and counted as intact. Nothing compares the length with what the file holds at the place where the chunk is supposed to end.

That is enough for a length that is absurd or that runs past the end of the file, because both cases reach the Damaged return and the search resumes one byte after the tag. It is not enough for a length that is wrong but plausible. A flipped bit in the size field, or a frame that was only partly written before the recorder went on with the next one, gives a chunk that fits the window and covers the start of its successors. The reader drops all of those bytes as one intact chunk, so the successors are never searched for.

Here is an example with the video layout, where the head takes 24 bytes. Suppose chunks of 1000 payload bytes and no extension lie at offsets 512, 1536, 2560 and 3584, each 1024 bytes long, and the first one's size field says 1500. The present code computes 1524 bytes and returns ReadResult::Chunk for offset 512. It then continues at 2036, in the middle of the second chunk, and the next tag it finds is at 2560. The frame at 1536 is gone, the first packet carries 500 bytes that are not its own, and m_damaged is still 0.

The file itself contains the evidence that is needed. A chunk with the right length normally ends where another tag begins, so the cheap first question is what lies directly behind it. If a tag is there, the length is believed and nothing more is done. In a healthy recording that costs one eight-byte probe per chunk.

The absence of a tag cannot condemn a chunk by itself. Garbage may follow a perfectly good chunk, and the present code delivers that chunk, which is right. So I ask for positive proof as well: inside the suspicious chunk there must begin another chunk that is held whole and is itself followed by a tag. A lone audio tag is short enough to turn up by chance in compressed video, whereas a tag whose length leads exactly to another tag is very unlikely to be an accident.

Zeros need care. The recording evidence treats zero-filled space as meaningless because recorders preallocate it, and padding between chunks would look the same. The check therefore skips zeros before it looks for the tag behind a chunk. If only zeros follow, or fewer than eight bytes remain after them, the answer is unknown, and an unknown answer leaves the chunk intact. This keeps the last chunk before a preallocated tail, and the last chunk of the file, exactly as they are delivered now.

In the example, the bytes at 2036 are payload of the second chunk. Provided they are not all zeros leading up to a tag, the answer is that something other than a chunk follows. The search inside the first chunk then finds the tag 1024 bytes in, reads a length of 1024, and finds the third chunk's tag 2048 bytes in. Next returns Damaged with file offset 512, and the following call delivers the chunk at 1536. If the size field had correctly said 1000, the probe at 1536 would find a tag at once and the result would be the same as today.

The chunk that gets run over often extends beyond the wrong end, as it does here, so the inner chunk may finish anywhere in the held bytes and need not lie inside the outer one. A tag may also begin in the last few bytes of the outer chunk and finish behind it. For that reason the inner search covers seven bytes past the chunk's end. Those bytes are certain to be held, because a verdict that something else follows requires at least eight of them.

I considered waiting for more of the file whenever the window holds too little behind a chunk. That would postpone a chunk that is already complete and could let a read failure surface before it, so I judge only with the bytes already in the window. The price is that a wrong length ending very near the window's end, or one that runs only into the file's last chunk, is still believed. A wrong length that happens to land exactly on a later tag is believed too. These cases behave as they do now.

The damaged path already does what is needed afterwards. It increments m_damaged, fills in the kind and offset, and drops one byte past the tag through DropOther, so the bytes up to the first real chunk go into otherNonZero. One condition has to be tightened: the branch that waits for the rest of a chunk must apply only when the chunk is not held whole. Otherwise an overrunning chunk would be found again on every pass, without end when the file goes on behind a full window.

The class interface stays as it is, since the checks need only the window's bytes and can be free functions beside CountNonZero. The conversion in picture_format.cpp calls Next and already has to deal with Damaged, so it probably needs no change. It will simply see that result for a few chunks that used to arrive as intact. The extra cost is one more search over a chunk that has neither a tag nor zeros behind it.

A test should build the example above and expect Damaged at 512, then chunks at 1536, 2560 and 3584, with DamagedChunks() equal to 1 and intactChunks equal to 3. Further cases should pin down what must not change: a correct chunk followed by garbage, one followed by a few zeros and then a tag, one followed only by zeros, and one whose payload contains a lone tag that leads nowhere. A last case should let the second chunk's tag straddle the wrong end of the first.

@@ -6,11 +6,67 @@
 
 namespace {
 
+// kTagProbeBytes, signed like the positions it is compared with.
+constexpr std::int64_t kProbeBytes = kTagProbeBytes;
+
+// What follows a chunk, zero padding aside.
+enum class Behind {
+    Tag,     // another chunk
+    Other,   // bytes that begin no chunk
+    Unknown, // only zeros, or too few bytes to tell
+};
+
 std::int64_t CountNonZero(const std::uint8_t* bytes, std::int64_t count) {
     std::int64_t nonZero = 0;
     for (std::int64_t i = 0; i < count; ++i)
         nonZero += bytes[i] != 0;
     return nonZero;
+}
+
+bool IsTagAt(const std::uint8_t* bytes) {
+    return FindChunkTag(bytes, 0, kProbeBytes, nullptr) == 0;
+}
+
+// Looks at the `count` bytes held from a chunk's end on.
+Behind LookBehind(const std::uint8_t* bytes, std::int64_t count) {
+    if (count >= kProbeBytes && IsTagAt(bytes))
+        return Behind::Tag;
+    const std::uint8_t* end = bytes + count;
+    const std::uint8_t* next =
+        std::find_if(bytes, end, [](std::uint8_t byte) { return byte != 0; });
+    if (end - next < kProbeBytes)
+        return Behind::Unknown;
+    return IsTagAt(next) ? Behind::Tag : Behind::Other;
+}
+
+// Whether the head gives a length that the `available` bytes cover.
+bool IsWhole(const ChunkHead& head, std::int64_t available) {
+    return !head.malformed && head.chunkBytes >= 0 && head.chunkBytes <= available;
+}
+
+// Whether the chunk at `tag`, held whole among `available` bytes, has a wrong
+// length that takes in other chunks: no chunk follows its end, yet one that
+// begins inside it is whole and is followed by another.
+bool RunsOverOthers(const std::uint8_t* tag, std::int64_t chunkBytes, std::int64_t available) {
+    if (LookBehind(tag + chunkBytes, available - chunkBytes) != Behind::Other)
+        return false;
+    // A tag that begins in the chunk may end up to 7 bytes behind it.
+    const std::int64_t searchBytes = chunkBytes + kProbeBytes - 1;
+    std::int64_t from = 1;
+    for (;;) {
+        int kind = kAllChunkKinds;
+        const std::int64_t inner = FindChunkTag(tag, from, searchBytes, &kind);
+        if (inner < 0)
+            return false;
+        const ChunkHead head = ReadChunkHead(static_cast<ChunkKind>(kind), tag + inner,
+                                             available - inner, kReadBufferBytes);
+        if (IsWhole(head, available - inner)) {
+            const std::int64_t end = inner + head.chunkBytes;
+            if (LookBehind(tag + end, available - end) == Behind::Tag)
+                return true;
+        }
+        from = inner + 1;
+    }
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     return true;
 }
 
+// A length that fits the window is believed unless the bytes held show that
+// it runs over other chunks; such a chunk is damaged like one cut short.
 Expected<ReadResult> ChunkReader::Next(Chunk& chunk) {
     for (;;) {
         if (Failure failure = TopUp())
@@ -74,24 +132,27 @@
             }
             // A tag may begin in the last 7 bytes; everything before them
             // has been searched.
-            const std::int64_t keep = std::min<std::int64_t>(m_held, kTagProbeBytes - 1);
+            const std::int64_t keep = std::min(m_held, kProbeBytes - 1);
             DropOther(m_held - keep);
             return ReadResult::Searched;
         }
 
         const ChunkHead head =
             ReadChunkHead(static_cast<ChunkKind>(kind), m_window + p, m_held - p, kReadBufferBytes);
-        const bool complete =
-            !head.malformed && head.chunkBytes >= 0 && head.chunkBytes <= m_held - p;
-        if (!complete) {
+        const bool whole = IsWhole(head, m_held - p);
+        const bool overruns = whole && RunsOverOthers(m_window + p, head.chunkBytes, m_held - p);
+        if (!whole || overruns) {
             // Cut short by the end of the file, unless the file has grown
-            // since: then the rest of the chunk may be there now.
-            if (!head.malformed && (!ReachedEnd() || Grew())) {
+            // since: then the rest of the chunk may be there now. More bytes
+            // do not mend a chunk that is held whole and overruns.
+            if (!whole && !head.malformed && (!ReachedEnd() || Grew())) {
                 DropOther(p); // wait for the rest of the chunk
                 continue;
             }
             ++m_damaged;
             chunk = Chunk{static_cast<ChunkKind>(kind), nullptr, nullptr, 0, 0, m_offset + p};
+            // Only the tag's first byte goes: the chunks that a wrong length
+            // ran over are still in the window for the next call.
             DropOther(p + 1);
             return ReadResult::Damaged;
         }
